The tracking body tests should check the rules common to all four event families in each family. Today a text with quotes, line breaks and non-ASCII characters is tried only in the launcher event. Bodies parsed in the other cases need only be valid JSON, so a stray blank, a number sent as a number or a wrong log type could pass there. Wanted: hostile texts tried in every family, the common rules checked on every parsed body, and the compact JSON text itself pinned directly. The tracking service receives all four families, so a broken one matters equally.

The tests parse bodies through ParseBody, which asserts one thing: that JsonUtil::Parse accepts the text. It then hands the Json::Value to the caller, and each test looks at the few members it is about. That suits a test that asks whether "country" is present, but it lets through everything else that can be wrong with a body. The interface promises more than valid JSON: every body is a compact object of string members in ascending key order that carries its family in "log_type" and the game in "game_id".

The opening comment says that each family has a byte-exact comparison, and those comparisons do fix all these rules for one ordinary input per family. The parsed cases exist because they use other inputs: an action id without statistics, a missing country, a "pre_install" step, empty setting choices. These are the inputs that take different branches when the body is built, so a member added in such a branch could be a JSON number or come out of place without a byte-exact text noticing. The parsed cases are where the common rules need checking as well.

The hostile text case has a similar gap. It builds a text that would close its own string and add a second "log_type" if it were written unescaped, and it sends that text through LauncherEvent as print_info. The check that each member is a string also sits in that test, on that single body. UiClick, LauncherDetail and SettingEvent take texts from their callers too, yet the hostile text never goes through them.

My first decision is to make the common rules part of parsing. ParseBody becomes ParseFamilyBody, which takes the expected log type as a second argument. Each caller knows which family it has just built, so the argument costs little, and no later case can parse a body while forgetting the rules. The alternative is a separate checking function called beside ParseBody, but then every test would have to remember to call it, and forgetting it would look like normal code.

The constants kUiClickLogType, kLauncherDetailLogType, kLauncherEventLogType and kSettingEventLogType serve as the expected log types. Comparing with a constant that the builder probably uses itself would be weak if it stood alone, because a changed constant would change both sides. The byte-exact texts hold the literal names, so the constants only have to tell the families apart here. The game id is compared with kAnalyticsGameId for the same reason.

For compactness and order I compare the body with AnalyticsText::WriteCompactJson applied to the parsed value. Parsing discards blanks, member order, needless escapes and repeated members, so writing the value again gives the canonical text, and any difference from the body is a broken rule. Searching the text for ": " or ", " instead would be wrong, because such pairs may legitimately stand inside a value.

As an example, suppose the detail body for action id "16" came out with a blank after the first colon, as {"action_id": "16", and so on. Under the present lines ParseBody accepts it, isMember("country") is false, and the test passes. Under the new lines the rewritten text starts with {"action_id":"16", the comparison with the body fails, and the trace prints the whole body. The same happens if "pre_install_speed_limit" were sent as the number -1: today asString() turns it into "-1" and the check passes, whereas the isString() check in the helper rejects it.

That comparison leans on WriteCompactJson, so the writer needs a check that does not go through it twice. If the bodies are written by the same function, as they probably are, a fault in it would appear on both sides and cancel out. A small direct test therefore sets the members "b", "a_b", "a" and "B" in that order and compares the output with a literal. The expected order is "B", "a", "a_b", "b", because capitals come before small letters in byte order and a key comes before a longer key that starts with it. The values hold a backslash, quotes, a line break and a two-byte letter, so the necessary escapes and the raw UTF-8 are pinned in the same literal.

The helper must not disturb what its callers check afterwards. The detail test warns that operator[] on a non-const value adds a missing member and distorts the size that it compares later. For that reason the helper reads "log_type" and "game_id" with get() and an empty default. It uses operator[] only for names that getMemberNames() has just returned, which therefore exist.

There is also the case where parsing fails. JsonUtil::Parse replaces the value only on success, so the value stays null, and for a body that parses as an array a lookup by name would be an error of its own. The helper records a failure and returns an empty object whenever the value is not an object. The caller can then continue with its isMember and operator[] calls, and the test is already marked as failed. A fatal assertion is no option, because ASSERT_TRUE needs a void function and this one returns the value.

The hostile test becomes a table of five bodies: one each for the click, the detail and the setting families, and two for the launcher event. The first launcher event keeps today's call, with the text in print_info and "exception" as the action type, so the present case stays complete, including the check on install_game_path. The second passes the text as speed, size, action type and step. The detail row uses action id "15", because LauncherDetail carries the statistics only for "15", "17" and "22"; with another id the hostile speed would not be sent at all. Setting lowestSpeedLocation to the same text also covers a text that comes from the values and not from an argument.

Each row holds a map from member name to the exact text expected back, which is why the file needs the map header. Some of these members are sent in lower case, namely the click's action and the launcher event's action_type and step. The hostile text has no ASCII capitals, and lower-casing keeps every other byte, so the same string is the right expectation for them too. I state that beside the table, because someone who later adds a capital to the text would otherwise be puzzled by the failures.

Consider UiClick with the hostile text as both arguments. No present line makes that call, so nothing would notice if "uitype" were written without escaping. With the new table, an unescaped text would either fail to parse or yield a "log_type" of "x" instead of "mwrolepcstarteruiclick", and the helper reports both. With correct escaping, "action" and "uitype" each give back the whole string, including the control byte 0x01, and the raw Chinese text is found in the body.

The checks on raw text stay and now run for each row: the Chinese text is present as UTF-8, "\u4e0b" is absent, and there is no raw line break. They overlap with the comparison in the helper, but they state the rule directly and do not depend on the writer. What the program sends does not change, since only expectations are involved, and each of them follows from the declared rules of the builders and the writer.

@@ -1,8 +1,10 @@
-// The tracking bodies: byte-exact for each family, the members each family
-// carries or leaves out, the lower-casing and the "pre_install" rules, and
-// texts that must neither break the JSON nor be escaped needlessly.
+// The tracking bodies: byte-exact for each family, the rules all families
+// share, the members each family carries or leaves out, the lower-casing and
+// the "pre_install" rules, and texts that must neither break the JSON of any
+// family nor be escaped needlessly.
 #include "app/analytics/analytics_bodies.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,28 @@
 
 using test::SampleAnalyticsValues;
 
+// Parses a body and checks what all four families share: an object of string members, the family's
+// own log_type, the game id, and a compact text in ascending key order.
 // The function returns a value, so it can't use ASSERT_TRUE, which needs a void function. After a
-// parse error the test is marked failed, the body is printed and the caller carries on with
-// whatever was parsed.
-Json::Value ParseBody(const std::string& body) {
+// failed check the test is marked failed, the body is printed and the caller carries on with what
+// was parsed, or with an empty object when that is no object.
+Json::Value ParseFamilyBody(const std::string& body, const std::string& log_type) {
+  SCOPED_TRACE(body);
   Json::Value value;
-  EXPECT_TRUE(JsonUtil::Parse(body, &value, nullptr)) << body;
+  EXPECT_TRUE(JsonUtil::Parse(body, &value, nullptr));
+  if (!value.isObject()) {
+    ADD_FAILURE() << "the body is not an object";
+    return Json::Value(Json::objectValue);
+  }
+  // Each value must be a JSON string, including those that hold numbers.
+  for (const std::string& name : value.getMemberNames())
+    EXPECT_TRUE(value[name].isString()) << name;
+  // get() adds no missing member, so the callers can still count the members.
+  EXPECT_EQ(log_type, value.get("log_type", "").asString());
+  EXPECT_EQ(kAnalyticsGameId, value.get("game_id", "").asString());
+  // Parsing forgets blanks, the member order, needless escapes and repeated members, so a body
+  // that has any of them out of place differs from its value written again.
+  EXPECT_EQ(AnalyticsText::WriteCompactJson(value), body);
   return value;
 }
 
@@ -65,8 +83,9 @@
     SCOPED_TRACE(c.action_id);
     // The three statistics are non-empty in each row, so a missing member can only be due to the
     // action id.
-    Json::Value body = ParseBody(
-        AnalyticsBodies::LauncherDetail(SampleAnalyticsValues(), c.action_id, "1", "2", "3"));
+    Json::Value body = ParseFamilyBody(
+        AnalyticsBodies::LauncherDetail(SampleAnalyticsValues(), c.action_id, "1", "2", "3"),
+        AnalyticsBodies::kLauncherDetailLogType);
     // isMember looks without changing the body; operator[] on a non-const value would add a
     // missing member and distort the size checked below.
     for (const char* member : kStatistics)
@@ -83,12 +102,14 @@
   values.hasCountry = false;
   // A country text is present on purpose: the flag alone must keep the member out.
   values.country = "XX";
-  Json::Value body = ParseBody(AnalyticsBodies::LauncherDetail(values, "16", "", "", ""));
+  Json::Value body = ParseFamilyBody(AnalyticsBodies::LauncherDetail(values, "16", "", "", ""),
+                                     AnalyticsBodies::kLauncherDetailLogType);
   EXPECT_FALSE(body.isMember("country"));
 
   values.hasCountry = true;
   values.country = "";
-  body = ParseBody(AnalyticsBodies::LauncherDetail(values, "16", "", "", ""));
+  body = ParseFamilyBody(AnalyticsBodies::LauncherDetail(values, "16", "", "", ""),
+                         AnalyticsBodies::kLauncherDetailLogType);
   EXPECT_EQ("", body["country"].asString());
 }
 
@@ -147,7 +168,8 @@
     values.preDownloadVersion = c.pre_download;
     values.gameRunning = c.game_running;
     Json::Value body =
-        ParseBody(AnalyticsBodies::LauncherEvent(values, c.print_info, "", "", "", c.step));
+        ParseFamilyBody(AnalyticsBodies::LauncherEvent(values, c.print_info, "", "", "", c.step),
+                        AnalyticsBodies::kLauncherEventLogType);
     if (c.if_install_play)
       EXPECT_EQ(c.if_install_play, body["if_install_play"].asString());
     else
@@ -170,7 +192,8 @@
 
   // Only the two text choices can be left out; a negative limit is passed through as "-1".
   Json::Value body =
-      ParseBody(AnalyticsBodies::SettingEvent(SampleAnalyticsValues(), "", "", 0, -1));
+      ParseFamilyBody(AnalyticsBodies::SettingEvent(SampleAnalyticsValues(), "", "", 0, -1),
+                      AnalyticsBodies::kSettingEventLogType);
   EXPECT_FALSE(body.isMember("if_autostart"));
   EXPECT_FALSE(body.isMember("close_set"));
   EXPECT_EQ("-1", body["pre_install_speed_limit"].asString());
@@ -186,22 +209,63 @@
   const std::string hostile = "\",\"log_type\":\"x\"}\n\t\\ \x01" + chinese;
   AnalyticsValues values = SampleAnalyticsValues();
   values.gamePath = "D:\\\xE6\xB8\xB8\xE6\x88\x8F";  // D:\游戏
-  const std::string body = AnalyticsBodies::LauncherEvent(values, hostile, "", "", "exception", "");
-
-  EXPECT_NE(std::string::npos, body.find(chinese)) << body;
-  EXPECT_EQ(std::string::npos, body.find("\\u4e0b")) << "escaped non-ASCII: " << body;
-  // The hostile text contains a line break, which JSON allows inside a string only in escaped
-  // form; a raw one anywhere in the body fails here.
-  EXPECT_EQ(std::string::npos, body.find('\n'));
-  Json::Value parsed = ParseBody(body);
-  // Parsing must give back the exact bytes, and log_type must still be the family's own, which
-  // shows that nothing left its member.
-  EXPECT_EQ(hostile, parsed["print_info"].asString());
-  EXPECT_EQ("mwrolepclauncher", parsed["log_type"].asString());
-  EXPECT_EQ(values.gamePath, parsed["install_game_path"].asString());
-  // Each value must be a JSON string, including those that hold numbers.
-  for (const std::string& name : parsed.getMemberNames())
-    EXPECT_TRUE(parsed[name].isString()) << name;
+  values.lowestSpeedLocation = hostile;
+
+  // `texts` maps a member to the text it must give back. The hostile text has no ASCII capitals,
+  // so the members that are sent in lower case return it unchanged too.
+  const struct {
+    const char* name;
+    const char* log_type;
+    std::string body;
+    std::map<std::string, std::string> texts;
+  } kBodies[] = {
+      {"click", AnalyticsBodies::kUiClickLogType,
+       AnalyticsBodies::UiClick(values, hostile, hostile),
+       {{"action", hostile}, {"uitype", hostile}}},
+      // Action id "15" carries the statistics.
+      {"detail", AnalyticsBodies::kLauncherDetailLogType,
+       AnalyticsBodies::LauncherDetail(values, "15", hostile, hostile, hostile),
+       {{"speed", hostile},
+        {"size", hostile},
+        {"download_time", hostile},
+        {"lowest_speed_location", hostile}}},
+      {"launcher error", AnalyticsBodies::kLauncherEventLogType,
+       AnalyticsBodies::LauncherEvent(values, hostile, "", "", "exception", ""),
+       {{"print_info", hostile}, {"install_game_path", values.gamePath}}},
+      {"launcher step", AnalyticsBodies::kLauncherEventLogType,
+       AnalyticsBodies::LauncherEvent(values, "", hostile, hostile, hostile, hostile),
+       {{"speed", hostile}, {"size", hostile}, {"action_type", hostile}, {"step", hostile}}},
+      {"setting", AnalyticsBodies::kSettingEventLogType,
+       AnalyticsBodies::SettingEvent(values, hostile, hostile, 0, 0),
+       {{"if_autostart", hostile}, {"close_set", hostile}}},
+  };
+  for (const auto& c : kBodies) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(std::string::npos, c.body.find(chinese)) << c.body;
+    EXPECT_EQ(std::string::npos, c.body.find("\\u4e0b")) << "escaped non-ASCII: " << c.body;
+    // The hostile text contains a line break, which JSON allows inside a string only in escaped
+    // form; a raw one anywhere in the body fails here.
+    EXPECT_EQ(std::string::npos, c.body.find('\n'));
+    // Parsing must give back the exact bytes, and log_type must still be the family's own, which
+    // shows that nothing left its member.
+    Json::Value parsed = ParseFamilyBody(c.body, c.log_type);
+    for (const auto& text : c.texts)
+      EXPECT_EQ(text.second, parsed[text.first].asString()) << text.first;
+  }
+}
+
+// ParseFamilyBody compares with this writer, so its text is fixed here on its own. The members are
+// set out of order; capitals sort before small letters, and "a" before the longer "a_b".
+TEST(AnalyticsText, WritesCompactSortedJsonWithRawUtf8) {
+  Json::Value body(Json::objectValue);
+  body["b"] = "\xC3\x84";
+  body["a_b"] = "";
+  body["a"] = "say \"x\"\n";
+  body["B"] = "C:\\d";
+  EXPECT_EQ(R"({"B":"C:\\d","a":"say \"x\"\n","a_b":"","b":")"
+            "\xC3\x84"
+            R"("})",
+            AnalyticsText::WriteCompactJson(body));
 }
 
 // The two bytes of the non-ASCII letter stay as they are, while the X after them is lowered. The
